The trigger recipes bench hides file errors. When `--setup DIR` cannot write `apply.sql` or `drift.sql`, it fails without a word, and a write error that shows up only at the end passes as success. `--drift FILE` treats a missing or empty file as text to check. Both modes should name the file at fault on stderr and fail, with `--drift` using a status distinct from "drifted", so that no timing rests on bad input.

In `setup`, the only check on the two scripts is the final return, which converts `apply` and `drift` to bool. This has two faults. A stream that failed makes `setup` return false with no text, so whoever ran it has to guess which file or directory was wrong. The check also runs before the streams are closed, while the tail of each script may still sit in the stream's buffer. If that last flush fails in the destructor, the error is lost and `setup` has already returned true with a truncated script on disk.

With `DIR` set to a directory that does not exist, say `/tmp/none`, both streams are in a failed state and the present code returns false in silence. The new code prints `cannot write /tmp/none/apply.sql` and `cannot write /tmp/none/drift.sql`, then returns false. I close each stream explicitly and test it afterwards, because `close` performs the last flush and sets failbit when that flush fails. Calling `flush` would also reveal most write errors, but `close` covers the closing of the file as well. I store the two results in separate variables before combining them, since a direct `&&` would skip the second file whenever the first one failed, and both names are useful.

In the `--drift` branch, the `ifstream` is never tested. For a mistyped path, `in.rdbuf()` yields no characters, `text.str()` is empty, and `trigger_recipe_drift` receives an empty string. It probably finds no header there and reports no drift, so the run would print `unchanged` and exit 0 after checking nothing. With the new code, a missing `drfit.sql` prints `cannot open drfit.sql` and returns 2. I choose 2 because the return below already uses 1 for a drifted report and 0 for an unchanged one, so a script can tell a bad path from a real result. `required_env` in the bench support also exits with 2 when an input is missing.

Testing the open alone is not enough. A directory can open successfully on some platforms and then give no data, and an empty file opens everywhere. Inserting a stream buffer sets failbit on `text` when no character is inserted, so testing that insertion covers both cases. An empty file therefore becomes an error with status 2. That is a deliberate change, since a drift timing over no triggers means nothing. The message says `is empty or unreadable` because failbit does not tell the two causes apart.

A file with content still reaches `trigger_recipe_drift` with the same text, and its printed line and exit status stay as they are. A check should pin down status 2 and the stderr text for a missing path and for an empty file, and the two `cannot write` lines for a missing directory. The late flush failure needs a full device to provoke, so it is harder to cover automatically.

@@ -122,7 +122,17 @@
     r["table"] = "t" + std::to_string(i);
     drift << generated(r).script << ";\n\n";
   }
-  return static_cast<bool>(apply) && static_cast<bool>(drift);
+  // The close writes what is still buffered, so each stream is asked only
+  // after it; both are closed before answering, to name every file at fault.
+  const auto close_or_say = [&](std::ofstream& out, const char* name) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
+    return false;
+  };
+  const bool apply_written = close_or_say(apply, "apply.sql");
+  const bool drift_written = close_or_say(drift, "drift.sql");
+  return apply_written && drift_written;
 }
 
 // The recipes again, each through the command as the page sends it, after
@@ -168,9 +178,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--drift" && argc > 2) {
+    // Exit status 1 says that a trigger drifted; a file that gives no text
+    // to check ends with 2.
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 2;
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it takes no character: an empty file, or a
+    // directory where those open.
+    if (!(text << in.rdbuf())) {
+      std::fprintf(stderr, "%s is empty or unreadable\n", argv[2]);
+      return 2;
+    }
     const auto report = recipes::trigger_recipe_drift(text.str(), std::nullopt);
     std::printf("%s %s\n", report.drifted ? "drifted" : "unchanged", report.message.c_str());
     return report.drifted ? 1 : 0;
